When no frame arrives on the controls stream tests' running pin, the helpers still queue a buffer they never received, and the search for a changed picture keeps waiting for further frames. A failed wait should requeue nothing and end the search at once, so that a stalled stream fails quickly with its real cause.

NextBars checks the result of stream_->Next with EXPECT_EQ, which records a failure but lets the function continue. It then calls stream_->Queue(frame.buffer) regardless. ReceivedFrame starts with buffer set to 0, so after a failed wait the helper probably queues buffer 0 although the client never got it back and the pin may still hold it. That adds a second, misleading failure, or a double use of the same memory, on top of the real one. FirstFrameWith makes this worse: it skips a frame with empty luma and tries again until `bound` is used up.

Take a stream that stalls completely. PinStream::Next waits up to 10 seconds by default and `bound` defaults to 40, so one search can block for about 400 seconds and try to requeue buffer 0 up to 40 times. With the change, the first failed wait records one failure, NextBars returns empty Bars without calling Queue, and FirstFrameWith returns std::nullopt after about 10 seconds. For a healthy stream whose third frame satisfies `wanted`, both versions take three frames, requeue all three and return the third.

I compare the result with STATUS_SUCCESS instead of using NT_SUCCESS, because a timeout status such as STATUS_TIMEOUT counts as success for that macro, and a timeout is exactly the case I want to catch. I keep EXPECT_EQ because an ASSERT macro needs a function returning void, and NextBars returns Bars. Throwing would also end the test, but empty Bars already mean "no usable frame" here, so I build on that.

A frame that does arrive with the wrong size is different: the client owns its buffer, so it still goes back to the pin. Its Bars are empty too, so the search now ends there as well. That hides nothing, since the size check has already failed the test. No existing check is weakened, and the tests that call these helpers need no change of their own.

@@ -200,10 +200,16 @@
         ControlsSystemTest::TearDown();
     }
 
-    // The bars of the next frame; the buffer goes straight back.
+    // The bars of the next frame; the buffer goes straight back. Empty, with
+    // a failure recorded, when no whole frame came; a wait that brought no
+    // frame brought no buffer either, so nothing is queued then.
     Bars NextBars() {
         ReceivedFrame frame;
-        EXPECT_EQ(stream_->Next(&frame), STATUS_SUCCESS);
+        const NTSTATUS next = stream_->Next(&frame);
+        EXPECT_EQ(next, STATUS_SUCCESS);
+        if (next != STATUS_SUCCESS) {
+            return Bars{};
+        }
         EXPECT_EQ(frame.data.size(), size_t(Width) * Height * 2);
         Bars bars = frame.data.size() == size_t(Width) * Height * 2 ? BarsOf(frame) : Bars{};
         EXPECT_EQ(stream_->Queue(frame.buffer), STATUS_SUCCESS);
@@ -211,12 +217,16 @@
     }
 
     // Frames already captured or on their way still show the old settings:
-    // takes frames (at most `bound`) until one satisfies `wanted`.
+    // takes frames (at most `bound`) until one satisfies `wanted`. Gives up
+    // at the first frame that fails to come whole.
     template <typename Pred>
     std::optional<Bars> FirstFrameWith(Pred wanted, int bound = 40) {
         for (int k = 0; k < bound; ++k) {
             Bars bars = NextBars();
-            if (!bars.luma.empty() && wanted(bars)) {
+            if (bars.luma.empty()) {
+                return std::nullopt;
+            }
+            if (wanted(bars)) {
                 return bars;
             }
         }
